Stop, abort and send apply the host's reply to whatever run the page holds when the reply arrives. If Pi has exited and been started again by then, the answer for the old run changes the new one: a late prompt reply can empty the composer, and a late stop reply can act on a stop that was not its own.

Such a reply should have no effect once a newer run has begun. A reply that finds Pi stopped, or the same run, should act as it does today. The start steps must keep their behaviour, with the matching rule no longer repeated at each step.

The flows treat replies in two different ways. A start step checks `start_is_current(*flows.state_, token)` before it does anything with its reply, so an answer for a superseded attempt is dropped. Stop, abort and send capture `state_` but no token, and their callbacks go straight to `stop_succeeded`, `abort_replied`, `prompt_replied` or the matching failure function. Nothing in those three callbacks remembers which run the request was made for.

The state functions cannot make up for this. `stop_succeeded(PiPageState&)`, `abort_replied(PiPageState&, bool)` and `prompt_replied(PiPageState&, bool)` take no token, so they can only look at the state they find. They can probably tell a Ready state from a Stopped one, but they cannot tell the Ready state of one run from the Ready state of the next.

A sequence for abort shows the problem. The page is Ready with token 1 and the user aborts, so `pi_abort` is sent. Before the reply comes, Pi exits and the page becomes Stopped. The user starts Pi again, the page reaches Ready with token 2, and the user aborts there too. Now the first reply arrives with `success` false. The present callback calls `abort_replied(*state, false)`, and the only abort the state knows about is the one for token 2, so that abort probably takes an answer that was never about it.

Stop and send have the same gap with other consequences. A late stop success can meet a Stopping state that belongs to the newer run, and the page would then probably show Stopped while that process is still being stopped. A late prompt success can return true from `prompt_replied` and run `on_accepted`, which empties the composer through `page_alive`. If the user has typed something for the new run, that text is lost.

The identity I need already exists. Every `PiRunState` except Stopped carries the token of its start attempt, and `token()` returns it as an optional. If I read it once the `begin_` function has agreed, I get the run the request is meant for. When the reply comes, I read it again and compare the two values. No new counter or field is needed.

The comparison must not be too strict. The obvious test is `carries(token)`, which would mean that a reply acts only while its own run is still there. That would also drop replies that find the page Stopped, for example a stop reply that arrives after the process exit has already been handled. Today those replies reach the state functions, which may clear something or show an error text. I want to leave that alone, so only a different token causes a drop.

So `run_was_replaced` returns true only when the current state has a token and that token differs from the one remembered. With the abort sequence above, the remembered token is 1 and the current one is 2, so the reply is dropped and the second abort waits for its own answer. With a stop sent for token 1 and a page that is already Stopped, `token()` is empty, the function returns false, and `stop_succeeded` is called just as it is now. If the page still holds token 1, the tokens are equal and the reply is applied.

I could put this check at the top of each of the three callbacks, but that would be the same pattern the start steps already suffer from, where each one repeats the currency check and the failure branch. A later call could then easily forget it. I prefer one function, `ask_run`, which reads the token, makes the host call and decides whether the answer still counts. Its `apply` callback receives the page state and the reply, so stop, abort and send contain only what is particular to them.

Adding a token parameter to the state functions would also work, and it would match `start_failed` and `start_replied`. However, those functions are declared in another header, and changing their signatures would touch their other callers, probably including their tests. The flows own the host calls and know when each request is made, so remembering the run here is the smaller change.

The start steps need a different rule, so I do not force them through `ask_run`. A start step may act only while the state is Starting with its token; a Stopped page must not carry on to launch Pi. I give them their own function, `ask_start_step`, with the existing order kept: first the currency check, then `start_failed` on an error, then the next step. Both `project_open` and `project_set_trust` answer with a `ProjectDto`, so it needs no template parameter.

One detail in the trust step has to survive. It ignores the project in the trust reply and uses the one from the open reply, both for `set_project` and for `start_pi`. The continuation therefore takes an unnamed `host::ProjectDto` and keeps its own captured `project`. The project is still stored only after the trust decision is accepted, because `ask_start_step` does not call the continuation after a failure.

Lifetimes stay as they are. `ask_run` captures the shared state pointer by copy, so a reply after the page is gone can still update the application's state. The start continuations keep their copy of the flows value. `on_accepted` still runs only through `page_alive`. If the request text cannot be written, `invoke_command` reports the failure at once. The token is read just before that call, so the run is still the same and `prompt_failed` is reached as today.

The visible difference is limited to replies that meet a newer run. Their errors are no longer applied to that run, and their successes change nothing, including the composer. This seems right to me even for a prompt the old process accepted, because the text now in the composer may be meant for the new one. The comment at the head of the file describes how replies are passed on, so it has to mention this exception.

A test should hold back the replies of run 1, end that run, start run 2 and then release them. For abort and stop, it should check that the request pending in run 2 is untouched; for send, that the accepted callback does not run. A second group should release a stop reply on a Stopped page and check that the result matches the present one. The start tests should keep passing unchanged, since the order of requests and their contents do not change.

@@ -2,13 +2,15 @@
  * Chains the host calls of each Pi flow. A start opens the project, records the trust decision and
  * then launches Pi with an output callback; before each next call, every reply is checked against
  * the start attempt's token. Stop, abort and send first ask the page state through begin_stop,
- * begin_abort or begin_send, make one host call only when it agrees, and pass the reply or the
- * error to the matching state function. Every callback holds its own copy of the flows value or of
+ * begin_abort or begin_send and make one host call only when it agrees. The reply or the error goes
+ * to the matching state function, unless the page holds a newer run by then: such a late answer is
+ * dropped. Every callback holds its own copy of the flows value or of
  * the shared state pointer, so a reply that comes after the page is gone still updates the
  * application's state.
  */
 #include "components/workspace/workspace_flows.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,46 @@
 namespace zuvo::desktop_ui::workspace {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the page holds another run than the one with start token `asked`. A stopped page holds
+// no run, so an answer that finds it stopped still reaches its state function.
+bool run_was_replaced(const PiPageState& state, std::optional<std::uint64_t> asked) {
+  const std::optional<std::uint64_t> now = state.run_state().token();
+  return now.has_value() && now != asked;
+}
+
+// Sends one command to the run the page holds now. `apply` gets the reply or the error, unless a
+// newer run has replaced that one when the answer arrives.
+template <class T>
+void ask_run(const std::shared_ptr<PiPageState>& state, host::HostPort& port,
+             reactive::Runtime& rt, std::string_view command, std::optional<json> request,
+             std::function<void(PiPageState&, host::Reply<T>)> apply) {
+  host::invoke_command<T>(port, rt, command, std::move(request),
+                          [state, asked = state->run_state().token(),
+                           apply = std::move(apply)](host::Reply<T> reply) {
+                            if (run_was_replaced(*state, asked)) return;
+                            apply(*state, std::move(reply));
+                          });
+}
+
+// Sends one step of the start attempt `token` and hands the host's project to `next`. Each step
+// goes on only while its attempt is current, so a superseded attempt never stores its project or
+// starts a second Pi. A failed step goes to start_failed, and the chain stops there.
+void ask_start_step(const std::shared_ptr<PiPageState>& state, host::HostPort& port,
+                    reactive::Runtime& rt, std::uint64_t token, std::string_view command,
+                    json request, std::function<void(host::ProjectDto)> next) {
+  host::invoke_command<host::ProjectDto>(
+      port, rt, command, std::move(request),
+      [state, token, next = std::move(next)](host::Reply<host::ProjectDto> reply) {
+        if (!start_is_current(*state, token)) return;
+        if (!reply) return start_failed(*state, token, std::move(reply).error());
+        next(std::move(reply).value());
+      });
+}
+
+}  // namespace
 
 WorkspaceFlows::WorkspaceFlows(std::shared_ptr<PiPageState> state, host::HostPort& port,
                                reactive::Runtime& rt)
@@ -33,32 +75,22 @@
 }
 
 void WorkspaceFlows::open_project(std::uint64_t token, std::string path, bool trusted) const {
-  host::invoke_command<host::ProjectDto>(
-      *port_, *rt_, "project_open", json{{"path", std::move(path)}},
-      [flows = *this, token, trusted](host::Reply<host::ProjectDto> reply) {
-        // Each step goes on only while its attempt is current, so a superseded
-        // attempt never stores its project or starts a second Pi.
-        if (!start_is_current(*flows.state_, token)) return;
-        // A failed open goes to start_failed with the same token, and the chain stops here.
-        if (!reply) return start_failed(*flows.state_, token, std::move(reply).error());
-        flows.set_trust(token, std::move(reply).value(), trusted);
-      });
+  ask_start_step(state_, *port_, *rt_, token, "project_open", json{{"path", std::move(path)}},
+                 [flows = *this, token, trusted](host::ProjectDto project) {
+                   flows.set_trust(token, std::move(project), trusted);
+                 });
 }
 
 void WorkspaceFlows::set_trust(std::uint64_t token, host::ProjectDto project, bool trusted) const {
   // The trust call uses the id the host returned in the open reply, not the typed path.
   json request = {{"decision", trusted ? "trusted" : "untrusted"}, {"projectId", project.id}};
-  host::invoke_command<host::ProjectDto>(
-      *port_, *rt_, "project_set_trust", std::move(request),
-      [flows = *this, token, trusted,
-       project = std::move(project)](host::Reply<host::ProjectDto> reply) {
-        if (!start_is_current(*flows.state_, token)) return;
-        if (!reply) return start_failed(*flows.state_, token, std::move(reply).error());
-        // Stored only now: a project whose trust decision failed is not the
-        // opened project.
-        flows.state_->set_project(project);
-        flows.start_pi(token, project, trusted);
-      });
+  ask_start_step(state_, *port_, *rt_, token, "project_set_trust", std::move(request),
+                 [flows = *this, token, trusted, project = std::move(project)](host::ProjectDto) {
+                   // Stored only now: a project whose trust decision failed is not the
+                   // opened project.
+                   flows.state_->set_project(project);
+                   flows.start_pi(token, project, trusted);
+                 });
 }
 
 void WorkspaceFlows::start_pi(std::uint64_t token, const host::ProjectDto& project,
@@ -89,22 +121,22 @@
 void WorkspaceFlows::stop() const {
   // When begin_stop refuses, pi_stop is never sent.
   if (!begin_stop(*state_)) return;
-  host::invoke_command<host::AnyValue>(*port_, *rt_, "pi_stop", std::nullopt,
-                                       [state = state_](host::Reply<host::AnyValue> reply) {
-                                         if (reply) return stop_succeeded(*state);
-                                         stop_failed(*state, std::move(reply).error());
-                                       });
+  ask_run<host::AnyValue>(state_, *port_, *rt_, "pi_stop", std::nullopt,
+                          [](PiPageState& state, host::Reply<host::AnyValue> reply) {
+                            if (reply) return stop_succeeded(state);
+                            stop_failed(state, std::move(reply).error());
+                          });
 }
 
 void WorkspaceFlows::abort() const {
   if (!begin_abort(*state_)) return;
-  host::invoke_command<host::CommandResponse>(
-      *port_, *rt_, "pi_abort", std::nullopt,
-      [state = state_](host::Reply<host::CommandResponse> reply) {
+  ask_run<host::CommandResponse>(
+      state_, *port_, *rt_, "pi_abort", std::nullopt,
+      [](PiPageState& state, host::Reply<host::CommandResponse> reply) {
         // A delivered reply can still report success as false; abort_replied gets that flag, while
         // errors go to abort_failed.
-        if (reply) return abort_replied(*state, reply.value().success);
-        abort_failed(*state, std::move(reply).error());
+        if (reply) return abort_replied(state, reply.value().success);
+        abort_failed(state, std::move(reply).error());
       });
 }
 
@@ -112,14 +144,14 @@
                           std::function<void()> on_accepted) const {
   auto message = begin_send(*state_, composer_text);
   if (!message) return;
-  host::invoke_command<host::CommandResponse>(
-      *port_, *rt_, "pi_prompt", json{{"message", std::move(*message)}},
-      [state = state_, page_alive = std::move(page_alive),
-       on_accepted = std::move(on_accepted)](host::Reply<host::CommandResponse> reply) {
-        if (!reply) return prompt_failed(*state, std::move(reply).error());
+  ask_run<host::CommandResponse>(
+      state_, *port_, *rt_, "pi_prompt", json{{"message", std::move(*message)}},
+      [page_alive = std::move(page_alive), on_accepted = std::move(on_accepted)](
+          PiPageState& state, host::Reply<host::CommandResponse> reply) {
+        if (!reply) return prompt_failed(state, std::move(reply).error());
         // on_accepted runs only when prompt_replied returns true and a callback was given, and
         // even then only through page_alive.
-        if (prompt_replied(*state, reply.value().success) && on_accepted) {
+        if (prompt_replied(state, reply.value().success) && on_accepted) {
           page_alive.run(on_accepted);
         }
       });
